Cart_WritePlanted rewrites the planted list every time, even when the file at the path already holds exactly that text. The file gets a new modification time for nothing, and is briefly empty for anyone reading it. Leave a file that already holds the same text untouched and report success, even if it is readable but not writable. Any other file is written as before.

Cart_WritePlanted builds the text with Cart_PlantedText and goes straight to fopen with mode "wb". That mode truncates an existing file before the first byte is written. If the cart's contents have not changed, the same bytes are written back, but the modification time moves and the file is empty or partial for a moment. The list is kept beside the cart so that a run's report of what it read can be held against it, so a build step or a reader working from that file is probably affected by both effects.

The text has to be built in any case, so the cheapest reliable test is to compare it with what the file holds now. Comparing timestamps or only the file size would not do, because two different lists can have the same length. Writing to a temporary file and renaming it would close the window in which the file is empty, but it would still replace an unchanged file. I therefore put a small comparison helper in the anonymous namespace and call it before the "wb" open. It reads one block at a time, so it stops at the first block that differs and needs no second copy of the whole text.

Take a text of just "resource 7\n", which is 11 bytes, and a file with the same 11 bytes. Today the file is truncated, rewritten and closed, and the result is 0. With the check, the first read returns 11 matching bytes, the next returns none, the count equals the text's size, and the function returns 0 without opening the file for writing. If the file holds "resource 7\nresource 9\n", the read returns 22 bytes, which is more than the 11 left to match, so the file is rewritten. If it holds only "resource", the 8 bytes match but the total falls short of 11, so it is rewritten too.

A missing or unreadable file counts as different, so the existing open and its -1 still decide the outcome. A read error must count as different as well. Otherwise an empty text compared with a path that opens but cannot be read, such as a directory on Linux, would look like a match of zero bytes and report success. One result does change for callers: a file that is readable but not writable and already holds the text now gives 0 where it gave -1. That fits the meaning of the result, since the file does hold the whole text.

A test should write the list twice, set the file's modification time back in between, and check that the second call returns 0 and leaves that time alone. It should also start from a longer file that begins with the text, from a truncated one and from one of equal length with a different byte, and expect the exact text afterwards in each case. The main tool treats a nonzero result as a failure, and the return values keep that meaning. I also adjust the opening comment, which says without qualification that the text is written to a file.

@@ -1,5 +1,6 @@
 /*
- * Lists what a synthetic cart holds as text, one item per line, and writes it to a file.
+ * Lists what a synthetic cart holds as text, one item per line, and writes it to a file unless
+ * the file already holds that text.
  * Cart_PlantedText joins three sources: the data rows whose bytes were marked as placed, the
  * resource ids read back from the finished table, and the file names in the archive's central
  * directory. The last two are parsed from the cart's bytes, so it must run after everything has
@@ -68,6 +69,27 @@
     }
     return names;
 }
+
+// True when the file at `path` holds exactly `text`. One that is missing or can't be read
+// does not.
+bool FileHolds(const char* path, const std::string& text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t at = 0;  // bytes of the text matched so far
+    bool same = true;
+    while (same) {
+        const size_t n = fread(block, 1, sizeof block, f);
+        if (n == 0) break;
+        // A block longer than what is left of the text means that the file is longer than it.
+        same = n <= text.size() - at && text.compare(at, n, block, n) == 0;
+        at += n;
+    }
+    // A failed read also ends the loop, and must not pass for the end of the file.
+    if (ferror(f)) same = false;
+    fclose(f);
+    return same && at == text.size();
+}
 }  // namespace
 
 std::string Cart_PlantedText(const Cart* cart) {
@@ -90,6 +112,9 @@
 
 int Cart_WritePlanted(const Cart* cart, const char* path) {
     const std::string text = Cart_PlantedText(cart);
+    // Opening for writing empties the file and renews its modification time, so a list that has
+    // not changed is left alone.
+    if (FileHolds(path, text)) return 0;
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
     const size_t w = fwrite(text.data(), 1, text.size(), f);
